Some camera tests depend on the level holding certain tiles but never check that it does. `floorTile` dereferences whatever the room and stack lookups return, so a column without a room or floor tile is undefined behaviour and can bring down the whole test run. The renumbering, editor-mode and after-clear tests can also pass without proving anything, because their per-tile checks have nothing to reject when no tile is shown or has a body. A missing floor tile should fail only the test that asked for it, naming the column, and those three tests should fail when their precondition is absent.

`floorTile` turns a level-wide column into a room and a local column, then chains `getRoom(...)->stack(...)->front()`. Its comment admits that neither the room nor the stack content is checked. `stack` gives null for a cell outside the room, and `getRoom` probably does the same for a room the map does not have. An empty stack is a third case, because `front()` on an empty vector is undefined. Each of these depends on the level document, which somebody can change without looking at this helper.

Take column 35 in a map of three rooms. Today 35 / 10 is 3, so the helper asks for room 3 and calls `stack` on the result, which is most likely a null pointer. The usual outcome is a segmentation fault that also ends every test after it. With the checks in place, a null room raises an exception whose text is "no room for column 35". Column 12 still resolves to column 2 of room 1 on row 6, and the helper returns the same front tile as before.

I considered recording a failure and returning null, which is how the fixture's `object()` treats an unknown name. That suits callers who test the result, but the callers here write `floorTile(*core, 0)->isAdded` directly, so a null return would only move the crash one step further. Throwing `std::runtime_error` fits that usage. GoogleTest by default catches an exception from a test body, reports its message as a failure of that test, and goes on to tear down and run the rest. The helper then needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

The second weakness is quieter. In the renumbering test, `shown` collects the tiles with `isAdded` set, and the later checks compare their numbers with 0 to n - 1. With an empty `shown` there are no numbers to compare, so the sequence check cannot fail. An `ASSERT_FALSE(shown.empty())` before the forced pass closes that hole. It is an assertion and not an expectation because the rest of the test has no meaning without shown tiles.

The editor-mode test has the same shape. Its checks sit inside `if (t->hasBody)`, so a level whose tiles have no bodies runs neither of them, and only the final view check remains. I count the bodies the loop visits and require some of them. One total would not be enough: the `inList` condition accepts any tile of room 2, so if all the bodies were in room 2, the claim that bodies in range are listed would go untested. Two counters, one for room 2 and one for the other rooms, keep the two halves apart. For a level with no bodies, the present loop passes silently, while the new counters stay at 0 and both `EXPECT_GT` checks fail.

In the after-clear test, every tile must have `isAdded` false once `clear()` has run. That also holds if `open()` never showed a tile, in which case `clear()` had nothing to do. Requiring column 0 to be shown before the call makes the check describe a transition. I use column 0 because the editor-mode test already expects it to be shown after `open()`. Going through `floorTile` also proves that the level has at least one tile.

None of the existing expectations changes, and the new ones state what these tests already take for granted. The one assumption I still have to confirm by running is that the level has tiles with bodies both in room 2 and in the rooms before it. The comment about rooms 0, 1 and 2 in the editor-mode loop strongly suggests it.

I do not add a test that calls `floorTile` with a column past the last room. It would pin down how `getRoom` answers an index outside the map, which is the map's contract and not the tiles camera's. What matters here is that the valid columns resolve as before and that a wrong one gives a readable failure.

@@ -5,6 +5,8 @@
  * while physics bodies follow whole rooms. An unforced update runs no pass while the range is
  * unchanged, so tests force one where they need it.
  */
+#include <stdexcept>
+
 #include "tavik/camera/CameraFixture.h"
 
 namespace camera_test {
@@ -15,9 +17,15 @@
 }
 
 // Splits a level-wide column into a room and a column inside it: 12 is column 2 of room 1, here on
-// row 6. The room must exist and the stack must hold a tile, as neither is checked.
+// row 6. Callers use the result at once, so a missing room or an empty cell throws instead of giving
+// null: the test that asked then fails with the column in its message, and the others still run.
 TK_Tile* floorTile(TK_Core& core, std::uint32_t globalCol) {
-  return core.map->getRoom(globalCol / 10, 0)->stack(globalCol % 10, 6)->front();
+  const TK_Room* room = core.map->getRoom(globalCol / 10, 0);
+  if (!room) throw std::runtime_error("no room for column " + std::to_string(globalCol));
+  const TK_Room::Stack* stack = room->stack(globalCol % 10, 6);
+  if (!stack || stack->empty())
+    throw std::runtime_error("no floor tile in column " + std::to_string(globalCol));
+  return stack->front();
 }
 
 TEST_F(CameraTest, TheCellRangeReachesOneCellBeforeAndTwoAfterTheView) {
@@ -75,6 +83,8 @@
       // sequence below.
       t->z = 99;
     }
+  // With no tile shown there would be no numbers to check below.
+  ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(tiles().update(true));
   EXPECT_TRUE(ground->resort);
   EXPECT_TRUE(decor->resort);
@@ -175,17 +185,29 @@
   // Must come before open(), which already runs the first pass.
   camera().editorMode = true;
   open();
+  // Counted because the loop checks nothing in a level without bodies, and nothing about the list
+  // in one whose bodies are all in room 2.
+  std::size_t bodiesInRange = 0;
+  std::size_t bodiesOutside = 0;
   for (TK_Tile* t : allTiles())
     if (t->hasBody) {
       EXPECT_FALSE(t->body->body->inSpace());
       // Bodies are still listed for the rooms in range, 0 and 1; room 2 lies outside it.
       EXPECT_TRUE(t->body->inList || t->room->col == 2);
+      if (t->room->col == 2)
+        ++bodiesOutside;
+      else
+        ++bodiesInRange;
     }
+  EXPECT_GT(bodiesInRange, 0u);
+  EXPECT_GT(bodiesOutside, 0u);
   EXPECT_TRUE(floorTile(*core, 0)->isAdded);  // views stream as usual
 }
 
 TEST_F(CameraTest, AfterClearOnlyAForcedPassShowsTheRangeAgain) {
   open();
+  // Something must be shown first, or the check after clear() would hold without it.
+  ASSERT_TRUE(floorTile(*core, 0)->isAdded);
   tiles().clear();
   for (TK_Tile* t : allTiles()) EXPECT_FALSE(t->isAdded);
   // clear() hides the tiles but leaves the remembered range alone, so an unforced update sees no
